The undo and redo texts name a question by its position in the file plus one, while the table shows questions by number. When a test is stored in another order, "Supprimer la question 1" can therefore refer to the question the teacher knows as number 3. Changes to a question's fields also all read "Modifier la question N", whatever was touched. Steps that change, add, remove or move a question, or change one of its pictures, should give the question's number. A field change confined to one part, such as the text, an answer or the chapter, should name that part.

The texts of the undo steps are built when each command is constructed, and the three commands that name a question all use the same expression, indice + 1. CommandeQuestion does it directly in its constructor, texteListe does it for insertion, removal and move, and texteImage does it for pictures. In each case indice is a stored place, an index into the test's questions as the file holds them.

That is not how the editor presents questions. TestEdite documents that the table shows the questions by number, whatever order the file stores them in, and that moves and insertions act in the table's order. So indice + 1 agrees with the table only while the stored order and the numbers coincide. An insertion in the middle of the table does not bring a differing stored order back into line, because the new record is stored right after its neighbour in the table and the other records stay where they are stored.

Take three stored questions carrying the numbers 3, 1 and 2. Changing the text of the one at index 0 currently gives "Modifier la question 1", although the teacher is working on question 3, and another question does carry number 1. With the new code, numeroAffiche reads 3 from the record and the step reads "Modifier le texte de la question 3".

The second weakness is that every field change has the same wording. If a teacher retypes an answer, then changes the chapter, then changes the time, the undo menu offers "Modifier la question 3" three times in a row. Nothing in it tells which of the three is about to be reversed. The command already receives both avant and apres, so everything needed to say more is available at construction.

For the number, I consider the row in the table, placeAuTableau plus one, and the number the record carries. They agree when the numbers run from 1 to N, but a converted test may have gaps. With the numbers 1, 3 and 4, the third row is question 4, and calling it question 3 would again name another question. I therefore take the carried number and fall back on the row only when the number is not positive, since a missing one reads as 0.

Repeated numbers stay ambiguous under this rule: two questions that both carry 2 are both called question 2. I accept that, because it is also how the table identifies them, and renumbering exists to repair such a test. Inventing a distinct label in the undo text would give the teacher a name that appears nowhere else.

Insertion needs its own computation because the question does not exist yet when the text is built. It is stored right after the question it follows in the table, which sits at indice - 1, and the numbers are then given again from 1 in the table's order. If that neighbour has zero-based place r, the new question gets r + 2. For an insertion at index 0 there is no neighbour, placeAuTableau returns -1, and the result is 1, which is correct for a question placed first.

With the numbers 3, 1 and 2 again, adding a question after the one at index 0 means an insertion at index 1. The present text is "Ajouter la question 2". The neighbour is at place 2 in the table, so the new text is "Ajouter la question 4", the number the question receives. For a removal or a move, the text keeps the number the question has before the step, and the two renumbering kinds keep their common text because they concern no single question.

To name the part, I compare avant and apres through the readers in edition/question.h instead of comparing the raw QVariant fields. Those readers treat a null as empty, 0 or false, and accept true stored as 1 or -1. A raw comparison would report a difference between two values that the editor displays identically, and could turn a simple text change into a change of several parts.

The answers need some care, because one action can touch several fields. Switching between ticking and ordering rewrites the values, and changing the number of answers clears or fills slots and may affect ranks. In those two cases I ignore differences in the values and still compare the texts of the answers both versions have. The step then reads as a change of "le genre" or "le nombre de réponses", unless an answer's text changed as well.

When the kind and the count are unchanged, one differing answer gives "la réponse 2", for instance, and several give "les réponses". The plural suits reordering, where at least two ranks move together. The count is also capped at NbReponsesMax, so a record with an excessive nbrereponse cannot lead the loop beyond the five answer slots. If more than one part changed, the old general wording remains, because listing several parts would make the menu entry long.

Merging matters too. Typing steps with the same question, saisie and session are absorbed into the first command, which keeps its avant_ and takes the later apres_. The text chosen for the first keystroke would normally remain right, but it was derived from that first pair only. I recompute it in mergeWith from the merged pair, so the text always describes what undo will actually reverse. The stack should announce its texts again after a push that merges, which is worth confirming in the interface.

Passing the text in from TestEdite, as CommandeChapitres already allows, would spread the same wording over several callers and change constructors. Keeping it in the commands leaves every constructor's signature as it is. The texts are computed in the base class initializer, before avant and apres are moved into their members, so reading them there is safe. Neither redo nor undo needs to change, nor do the conditions for merging.

Tests should use a test whose stored order differs from its numbers and check the text for a field change, an insertion, a removal, a move and a picture. A missing number and an insertion at the front deserve their own cases. For the parts, I would pin down one field, one answer, two exchanged ranks, a change of kind, a change of count and two unrelated fields together, then a merged typing sequence. Any existing check that expects "Modifier la question N" for a single-part change would have to follow the new wording; that still has to be checked.

@@ -21,6 +21,13 @@
 // Typing steps share this id, and QUndoStack only tries to merge commands whose ids are equal.
 constexpr int kIdSaisie = 1;
 
+// The number by which the steps' texts name question i: the one it carries, as the table shows it, or its
+// place in the table when it carries none.
+int numeroAffiche(const TestEdite& test, int i) {
+    const int n = numero(test.question(i));
+    return n > 0 ? n : test.placeAuTableau(i) + 1;
+}
+
 std::size_t pos(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -28,9 +35,61 @@
 
 // ---- CommandeQuestion
 
+namespace {
+// The one part of the question that differs, with its article ("la réponse 2"), the fields read as the editor
+// shows them; the empty text when several parts differ, or none.
+QString partieModifiee(const QuestionTest& avant, const QuestionTest& apres) {
+    std::vector<QString> parties;
+    if (texte(avant) != texte(apres)) {
+        parties.push_back(QStringLiteral("le texte"));
+    }
+    if (niveaux(avant) != niveaux(apres)) {
+        parties.push_back(QStringLiteral("les niveaux"));
+    }
+    if (chapitre(avant) != chapitre(apres)) {
+        parties.push_back(QStringLiteral("le chapitre"));
+    }
+    if (tempsQuestion(avant) != tempsQuestion(apres)) {
+        parties.push_back(QStringLiteral("le temps"));
+    }
+    const bool memeGenre = estQcm(avant) == estQcm(apres);
+    if (!memeGenre) {
+        parties.push_back(QStringLiteral("le genre"));
+    }
+    const bool memeNombre = nbReponses(avant) == nbReponses(apres);
+    if (!memeNombre) {
+        parties.push_back(QStringLiteral("le nombre de réponses"));
+    }
+    // A change of kind or of count may rewrite the ticks and ranks: they count only when both are kept.
+    const bool comparerValeurs = memeGenre && memeNombre;
+    const int communes = std::min({nbReponses(avant), nbReponses(apres), data::NbReponsesMax});
+    int changees = 0;
+    int derniere = 0;
+    for (int j = 0; j < communes; ++j) {
+        if (reponse(avant, j) != reponse(apres, j) || (comparerValeurs && valeur(avant, j) != valeur(apres, j))) {
+            ++changees;
+            derniere = j + 1;
+        }
+    }
+    if (changees > 0) {
+        parties.push_back(changees == 1 ? QStringLiteral("la réponse %1").arg(derniere)
+                                        : QStringLiteral("les réponses"));
+    }
+    return parties.size() == 1 ? parties.front() : QString();
+}
+
+QString texteQuestion(int n, const QuestionTest& avant, const QuestionTest& apres) {
+    const QString partie = partieModifiee(avant, apres);
+    if (partie.isEmpty()) {
+        return QStringLiteral("Modifier la question %1").arg(n);
+    }
+    return QStringLiteral("Modifier %1 de la question %2").arg(partie).arg(n);
+}
+} // namespace
+
 CommandeQuestion::CommandeQuestion(TestEdite& test, int indice, QuestionTest avant, QuestionTest apres, int saisie,
                                    int session)
-    : QUndoCommand(QStringLiteral("Modifier la question %1").arg(indice + 1)), test_(test), indice_(indice),
+    : QUndoCommand(texteQuestion(numeroAffiche(test, indice), avant, apres)), test_(test), indice_(indice),
       avant_(std::move(avant)), apres_(std::move(apres)), saisie_(saisie), session_(session) {}
 
 void CommandeQuestion::redo() {
@@ -59,6 +118,8 @@
         return false;
     }
     apres_ = suite->apres_;
+    // The text follows the merged change, not the first keystroke alone.
+    setText(texteQuestion(numeroAffiche(test_, indice_), avant_, apres_));
     setObsolete(memeQuestion(avant_, apres_)); // typed and erased again: no step at all
     return true;
 }
@@ -66,14 +127,17 @@
 // ---- CommandeListe
 
 namespace {
-QString texteListe(CommandeListe::Genre genre, int indice) {
+// Built before the change: a question removed or moved is named by the number it has until then.
+QString texteListe(const TestEdite& test, CommandeListe::Genre genre, int indice) {
     switch (genre) {
     case CommandeListe::Genre::Insertion:
-        return QStringLiteral("Ajouter la question %1").arg(indice + 1);
+        // The number it will get: one more than the rank of the question stored before it, which it follows in
+        // the table. With none before it the place is -1, and the new question is number 1.
+        return QStringLiteral("Ajouter la question %1").arg(test.placeAuTableau(indice - 1) + 2);
     case CommandeListe::Genre::Suppression:
-        return QStringLiteral("Supprimer la question %1").arg(indice + 1);
+        return QStringLiteral("Supprimer la question %1").arg(numeroAffiche(test, indice));
     case CommandeListe::Genre::Deplacement:
-        return QStringLiteral("Déplacer la question %1").arg(indice + 1);
+        return QStringLiteral("Déplacer la question %1").arg(numeroAffiche(test, indice));
     case CommandeListe::Genre::Renumerotation:
     case CommandeListe::Genre::RenumerotationTableau:
         break;
@@ -84,7 +148,7 @@
 
 CommandeListe::CommandeListe(TestEdite& test, Genre genre, int indice, int cible, QuestionTest question,
                              data::ImagesQuestion images)
-    : QUndoCommand(texteListe(genre, indice)), test_(test), genre_(genre), indice_(indice), cible_(cible),
+    : QUndoCommand(texteListe(test, genre, indice)), test_(test), genre_(genre), indice_(indice), cible_(cible),
       question_(std::move(question)), images_(std::move(images)) {}
 
 void CommandeListe::redo() {
@@ -183,11 +247,11 @@
 // ---- CommandeImage
 
 namespace {
-QString texteImage(int indice, int place, bool avant, bool apres) {
+QString texteImage(int n, int place, bool avant, bool apres) {
     // Place 0 names the question itself, and any other place names one of its answers. For
-    // example, indice 2 and place 3 give "de la réponse 3 de la question 3".
-    const QString ou = place == 0 ? QStringLiteral("de la question %1").arg(indice + 1)
-                                  : QStringLiteral("de la réponse %1 de la question %2").arg(place).arg(indice + 1);
+    // example, question number 2 and place 3 give "de la réponse 3 de la question 2".
+    const QString ou = place == 0 ? QStringLiteral("de la question %1").arg(n)
+                                  : QStringLiteral("de la réponse %1 de la question %2").arg(place).arg(n);
     if (!avant) {
         return QStringLiteral("Ajouter l'image ") + ou;
     }
@@ -196,7 +260,8 @@
 } // namespace
 
 CommandeImage::CommandeImage(TestEdite& test, int indice, int place, std::optional<data::Image> apres)
-    : QUndoCommand(texteImage(indice, place, test.images(indice).place(place).has_value(), apres.has_value())),
+    : QUndoCommand(texteImage(numeroAffiche(test, indice), place, test.images(indice).place(place).has_value(),
+                              apres.has_value())),
       test_(test), indice_(indice), place_(place), avant_(test.images(indice).place(place)), apres_(std::move(apres)) {}
 
 void CommandeImage::poser(const std::optional<data::Image>& image) {
